When the stretch engine of a playing tempo-pitch effect is rebuilt in mid-stream, for instance because the tempo moves into another range, the input is requested from frame 0 of the stream again. The listener then hears material that has already been played, instead of the audio going on. Playback should continue from the frame the earlier blocks had reached, for float and 16-bit chains alike. The announced end of the stream must still fall on the right frame after such a rebuild. A reset of the ring requested by the effect must keep starting the stream at frame 0.

The effect side of the render hands its input to the engine through two callbacks, `PullEffectInput` and `PullEffectInput16`. Each receives a `position` and passes it unchanged to `StreamPositionPull`, which writes it into the fill context and sets `kFillAtStreamPosition`. The fill source therefore delivers exactly the frame that the callback names. It does not simply go on from the last request.

The trouble is that two different counts share that one number. The callback's `position` is the ring's count, which begins at 0 whenever the ring is reset or created. The fill context's `position` is documented as frames from where the stream of the stretch engine started. The two counts agree as long as one ring serves the whole stream.

They stop agreeing when the engine is rebuilt during playback. A rebuild creates a new ring, and its first pull carries position 0. The present lines forward that 0 to the fill source, so the source goes back to the start of the stream. A tempo change that should only alter the speed thus also moves the playback position.

Take a float chain whose earlier blocks each took 4096 input values, and let 100 such blocks pass. `run.totalNeeded` is then 409600 values, which is 204800 stereo frames. If the engine is rebuilt at the next block, the present callback asks the source for frame 0. The listener is taken back by 204800 frames. With the offset in place, the same pull asks for frame 204800, and a following pull at ring frame 30000 asks for frame 234800.

I need a place to keep the stream frame at which the current ring began. The natural owner is `EffectStretchState`, because it lives as long as the effect's run and survives the engine and its ring. I add a small class there, `StreamPlace`, which translates between the two counts. `TempoPitchRun` would be the other candidate, but it is declared in a header and is also used by callers that drive the render directly with their own pull callbacks. Those callers keep their present contract.

The resume point has to be what the finished blocks consumed. The ring is filled well ahead of playback, so its write position would be wrong: resuming there would skip audio that was never heard. `run.totalNeeded` accumulates the input values that the blocks needed, and half of it is a frame count. `RenderForEffect` records this figure before it calls the render, so that a rebuild inside the call resumes at the start of the block now being produced.

`RenderForEffect` cannot know in advance whether the render will rebuild the engine, and duplicating the conditions for a rebuild there would be fragile. The pull itself gives a reliable signal: a pull at ring frame 0 is the first one of a ring that has just started. `PullFrame` uses it to take over the recorded frame as the ring's start. If that first pull fails and is repeated within the same block, the recorded frame is the same, so the repetition does no harm.

A reset through `ResetRingForEffect` has to be kept apart from a rebuild. In that case the effect wants its stream to begin again, so the next pull must ask for frame 0 as it does today. `run.totalNeeded` is not cleared there, and other code may rely on its running total. I therefore leave it alone and store its value as the new zero in `StreamPlace::Restart`. Without this step, the first pull after a jump would carry the count from the previous stretch of playback.

The very first block needs no special case. All the counts are 0 then, so if the engine is built twice before any output exists, the ring still starts at stream frame 0. An effect whose engine is never rebuilt also gets the same positions as now, because `ringStart_` stays 0.

The end of the stream travels in the opposite direction. `ApplyStreamEnd` receives a stream position and hands it to `SetOpenProcessEnds`, where the engine works in ring frames. Once a ring can start in mid-stream, that value has to be reduced by the ring's start. In the example above, with the data end at frame 500000, the present line passes 500000. The rebuilt engine must get 295200, or its processes would run 204800 frames past the real end.

An end that lies before the ring's start becomes 0, since nothing of the stream is left for that ring. The upper limit stays at 0x7fffffff as in the present expression. The stream count is kept in 64 bits, and `PullFrame` limits its result to `INT32_MAX`, so a very long session cannot wrap the requested position to a negative value.

The beat markers need no translation, because `EffectBlockBeats` reports them as frames of the last pull and not of the stream. The pitch automation and the pitch curve find their place by other means, and this change leaves them as they are. Whether they also follow a rebuild in mid-stream still has to be checked separately, ideally by listening to an automated pitch across a tempo change.

A test should install the hooks, drive an effect with a fill callback that records the context's `position`, and render several blocks at a tempo of 1.5. It then switches to 3.0, which calls for a different size multiplier. The first position recorded after the switch should equal half the input values taken so far, and not 0. The same sequence should run once with float samples and once with 16-bit samples, because each format has its own callback.

A second test should reset the ring after some blocks and expect the next recorded position to be 0. It should then continue, force a rebuild, and expect the position to count from that reset only. A third check can leave the tempo constant and confirm that the recorded positions continue without a jump, which protects the ordinary case.

@@ -464,16 +464,55 @@
 
 namespace {
 
+// Where an effect's input stream stands. The ring counts frames from its own last
+// start, and it starts anew whenever the engine is rebuilt, in mid-stream too
+// (another tempo class, ring size or sample format). The fill source counts from
+// where the stream started. Only a reset by the effect starts the stream itself
+// again.
+class StreamPlace {
+public:
+    // The stream starts again at its frame 0. `neededValues` is the run's total of
+    // input values at this moment; the total itself goes on.
+    void Restart(int64_t neededValues) {
+        neededAtStart_ = neededValues;
+        blockStart_ = 0;
+        ringStart_ = 0;
+    }
+
+    // A block begins: the blocks before it took the stream up to here. A ring that
+    // starts within this block goes on from this frame.
+    void BeginBlock(int64_t neededValues) { blockStart_ = (neededValues - neededAtStart_) / 2; }
+
+    // The stream frame to ask for when the ring pulls from its frame `ringFrame`.
+    // A pull at frame 0 is the first one of a ring that has just started.
+    int32_t PullFrame(int32_t ringFrame) {
+        if (ringFrame == 0) ringStart_ = blockStart_;
+        return static_cast<int32_t>(std::min<int64_t>(ringStart_ + ringFrame, INT32_MAX));
+    }
+
+    // The ring frame of a stream frame; 0 for one that lies before the ring's start.
+    int32_t RingFrame(int64_t streamFrame) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(streamFrame - ringStart_, 0, 0x7fffffff));
+    }
+
+private:
+    int64_t neededAtStart_ = 0;  // the run's needed values when the stream started
+    int64_t blockStart_ = 0;     // stream frame at which the current block begins
+    int64_t ringStart_ = 0;      // stream frame of the ring's frame 0
+};
+
 struct EffectStretchState {
     TempoPitchRun run;
+    StreamPlace place;
     CAudioEffect* effect = nullptr;
     int32_t isFloat = 1;
     std::vector<uint8_t> pullBuffer;
     int32_t reported = 0;
 };
 
-// While it lives, the effect's fill context asks for the stream at `position`, with its
-// markers: the engine reads its stream at its own pace, so a request names the frame.
+// While it lives, the effect's fill context asks for the stream at `position` (frames
+// from the start of the stream, not of the ring), with its markers: the engine reads
+// its stream at its own pace, so a request names the frame.
 class StreamPositionPull {
 public:
     StreamPositionPull(CAudioEffect* effect, int32_t position) : ctx_(effect->GetFillContext()) {
@@ -491,11 +530,12 @@
     EffectFillContext* ctx_;
 };
 
-// The effect's input, pulled through its fill source, as stereo floats.
+// The effect's input, pulled through its fill source, as stereo floats. `position`
+// counts the ring's frames; the source is asked for the stream frame it stands for.
 int32_t PullEffectInput(void* context, float* dst, int32_t position, int32_t frames) {
     auto* st = static_cast<EffectStretchState*>(context);
     if (!st || !st->effect) return -1;
-    const StreamPositionPull pull(st->effect, position);
+    const StreamPositionPull pull(st->effect, st->place.PullFrame(position));
     const int32_t bytes = frames * (st->isFloat ? 8 : 4);
     if (st->isFloat) return st->effect->FetchInput(dst, bytes, nullptr) < 0 ? -1 : 0;
     if (st->pullBuffer.size() < static_cast<size_t>(bytes)) st->pullBuffer.resize(static_cast<size_t>(bytes));
@@ -505,11 +545,11 @@
     return 0;
 }
 
-// The input of a 16-bit chain, straight into the 16-bit ring.
+// The input of a 16-bit chain, straight into the 16-bit ring; `position` as above.
 int32_t PullEffectInput16(void* context, int16_t* dst, int32_t position, int32_t frames) {
     auto* st = static_cast<EffectStretchState*>(context);
     if (!st || !st->effect) return -1;
-    const StreamPositionPull pull(st->effect, position);
+    const StreamPositionPull pull(st->effect, st->place.PullFrame(position));
     return st->effect->FetchInput(dst, frames * 4, nullptr) < 0 ? -1 : 0;
 }
 
@@ -544,6 +584,9 @@
     st->run.effect = effect;
     st->isFloat = isFloat;
     st->run.sixteenBit = isFloat ? 0 : 1;
+    // The render may rebuild the engine with an empty ring: the input then goes on
+    // from what the blocks so far have taken, not from what was pulled ahead.
+    st->place.BeginBlock(st->run.totalNeeded);
     const int32_t samples = bytes / (isFloat ? 4 : 2);
     // A 16-bit chain's engine exchanges 16-bit samples with it.
     const int32_t n = isFloat ? RenderTempoPitch(st->run, *block, static_cast<float*>(buffer), samples)
@@ -556,7 +599,11 @@
 }
 
 void ResetRingForEffect(void* state) {
-    if (auto* st = static_cast<EffectStretchState*>(state)) ResetRunStateRing(st->run);
+    auto* st = static_cast<EffectStretchState*>(state);
+    if (!st) return;
+    ResetRunStateRing(st->run);
+    // The effect starts its stream again, so the next pull asks for frame 0.
+    st->place.Restart(st->run.totalNeeded);
 }
 
 void ReleaseForEffect(void** state) {
@@ -573,12 +620,12 @@
 }
 
 // Where the stream of an effect's input ends: the engine's open processes end there.
+// `position` counts from the start of the stream, the processes count the ring's frames.
 void ApplyStreamEnd(EffectFillContext* ctx, int64_t position, float ratio) {
     if (!ctx || position < 0 || std::fabs(ratio) < 0.000001f) return;
     for (auto& entry : g_ByContext)
         if (entry.first == ctx && entry.second->run.engine)
-            SetOpenProcessEnds(*entry.second->run.engine, static_cast<int32_t>(std::min<int64_t>(position, 0x7fffffff)),
-                               ratio);
+            SetOpenProcessEnds(*entry.second->run.engine, entry.second->place.RingFrame(position), ratio);
 }
 
 }  // namespace
